The tests for NFS exports mounted through GVfs can pass for the wrong reason. "No longer mounted" also holds when `gio mount -l` fails or times out, because its output is then empty. The upload is compared with a local copy nobody verified, and it is almost entirely one repeated character, so misplaced blocks go unnoticed. An export mounted beforehand is only checked for being a folder. These checks should fail when the listing fails, when uploaded bytes are lost or misplaced, or when the earlier mount stops serving its files. After the refusals, the valid export should still mount.

These tests make two kinds of claim: a share is there, or a share is gone. The claims that it is gone are the weak ones. They search the text from `test_support::gio_mount_list()` for an NFS address and expect `std::string::npos`. That helper answers an empty string when gio cannot be started, and it ignores the exit status and the 60-second timeout otherwise. An empty text contains no address, so a listing that never worked looks exactly like a clean unmount.

A concrete case is the check after `unmount_own_desktop_mounts` in the first test. Suppose gio is killed at its timeout without having printed anything. Today the helper returns "", `find("nfs://127.0.0.1")` gives `npos`, and the expectation passes although nothing is known about the mount. With `listed_mounts`, the outcome does not count as succeeded, so `ADD_FAILURE` marks the test failed before the search is even evaluated. When gio works, both versions search the same kind of text and come to the same result.

The refusal test is the most exposed, because it has no positive listing at all. The first test at least sees the address in the list once before it expects it to disappear. In the refusal test, a gio that is permanently broken would satisfy the "nothing stays mounted" check. Checking the exit status closes most of that gap, but I also want a control in the same session. After the two refusals I therefore mount the valid export, expect its folder to exist, and expect the list to name it. That shows the list can report an NFS share there, and that a refused request does not block a good one. The share is then the program's own, so `unmount_own_desktop_mounts` takes it away before the test ends.

The shared helper in the support header looks like the natural place for the stricter behaviour, but other tests may use it and may rely on its lenient answer, so I keep the stricter version local to these tests. Calling `gio_mount({"-l"})` beside the listing is another option, since that helper answers "" on success and the printed output on failure. It has two drawbacks: it would check a different run of gio from the one whose text is searched, and a gio that times out silently yields "" there as well. Running the child once and judging both its outcome and its text avoids both problems.

There is a smaller flaw in the same expectations. On failure, the message streams a second call to `gio_mount_list()`, so the text shown may differ from the text that was checked, for instance when an unmount finishes in between. Keeping each listing in a variable makes the message show exactly what the expectation searched. The positive checks gain the same message, which they lack today.

The upload check has two weaknesses. It compares the server's file with `read_file(dir_ / "upload.bin")`, while the write of that local file is never checked. If the disk is full and the local file comes out short or empty, the copy is equally short and the two sides still agree. The expected value should be the string the test holds in memory, which does not depend on any file.

The other weakness is the content. It is 300000 times 'x' followed by "end", 300003 bytes in all. If two 4096-byte blocks from the middle arrived swapped, or one block were written in another's place and that other one were repeated here, the file on the server would be byte for byte the same and the test would pass. With `numbered_lines(60000)` the text is the numbers 0 to 59999, one per line, which makes 348890 bytes. Two swapped middle blocks then hold different digits, so the comparison fails. The file is no smaller than the present one, so it should still need several writes.

I compare the large strings with `==` inside `EXPECT_TRUE` and print both sizes. `EXPECT_EQ` would print some 350 kB of digits for each side, which would bury the useful part of the failure. The strictness is the same, because the whole strings are still compared.

`read_file` has the same habit as the listing: a file that cannot be opened reads as "". Where the expected text is a non-empty literal, the comparison fails anyway, but the reader sees an empty string and has to guess whether the file was empty or missing. Reporting the path through `ADD_FAILURE` answers that, and it also protects any later comparison whose expected side happens to be empty. The function still returns the text it read, so its callers stay as they are.

About the share itself, the test for an export that was mounted before only asks whether the answered path is a directory, and afterwards whether the list still names the address. Neither shows that the answered folder is this export or that it still works. A file placed in the export before the mount and read through the folder settles the first point. Reading it again after `unmount_own_desktop_mounts` settles the second, which is the point of the test. I leave the export mounted at the end, as it is now, since the desktop's mount is not the program's to remove.

The one assumption I rely on is that `gio mount -l` exits with status 0 whenever it has listed, even when nothing is mounted; that is probably so, and it is worth confirming on the systems where these tests run. For the helper I include `platform/child_process.h` directly, because `listed_mounts` names `ChildRequest` and `run_child` itself. The program's own behaviour, the error keys and the existing refusal texts are untouched. Every claim the tests make today is still made, on firmer evidence.

@@ -16,6 +16,7 @@
 #include "../../tests/support/nfs_gvfs_share.h"
 #include "../../tests/support/nfs_server.h"
 #include "../../tests/support/temp_folder.h"
+#include "platform/child_process.h"
 #include "volumes/own_desktop_mounts.h"
 
 namespace tandemix::volumes {
@@ -28,8 +29,33 @@
 NfsSpec request(const std::string& path) { return test_support::nfs_share_request(path); }
 std::string mount(const NfsSpec& spec) { return test_support::mount_nfs_share(spec); }
 
+// What `gio mount -l` lists right now. A gio that does not start, fails or runs out of time
+// fails the test: its empty output would pass for "nothing is mounted".
+std::string listed_mounts() {
+  ChildRequest gio;
+  gio.program = "/usr/bin/gio";
+  gio.args = {"mount", "-l"};
+  gio.timeout = std::chrono::seconds(60);
+  const Result<ChildOutcome> outcome = run_child(std::move(gio));
+  if (!outcome) {
+    ADD_FAILURE() << "gio mount -l did not start: " << outcome.error().text();
+    return "";
+  }
+  if (!outcome.value().succeeded()) ADD_FAILURE() << "gio mount -l failed: " << outcome.value().err;
+  return outcome.value().out;
+}
+
+// The numbers from 0 on, one a line: a block that is lost, doubled or out of place shows.
+std::string numbered_lines(int count) {
+  std::string text;
+  for (int i = 0; i < count; ++i) text += std::to_string(i) + "\n";
+  return text;
+}
+
+// The file's bytes. One that cannot be opened fails the test instead of passing for empty.
 std::string read_file(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) ADD_FAILURE() << "cannot open " << path;
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
@@ -51,7 +77,8 @@
   ASSERT_TRUE(nfs.ok()) << nfs.why();
   fs::create_directories(nfs.export_path() + "/docs");
   std::ofstream(nfs.export_path() + "/docs/readme.txt") << "from the server";
-  std::ofstream(dir_ / "upload.bin", std::ios::binary) << std::string(300000, 'x') + "end";
+  const std::string upload = numbered_lines(60000);
+  std::ofstream(dir_ / "upload.bin", std::ios::binary) << upload;
 
   const std::string folder = mount(request(nfs.export_path()));
   ASSERT_EQ(folder.rfind(std::string(std::getenv("XDG_RUNTIME_DIR")) + "/gvfs/nfs:", 0), 0u) << folder;
@@ -59,15 +86,17 @@
 
   // Copied into the share, the bytes arrive on the server; deleted there, they are gone.
   fs::copy_file(dir_ / "upload.bin", folder + "/docs/upload.bin");
-  EXPECT_EQ(read_file(nfs.export_path() + "/docs/upload.bin"), read_file(dir_ / "upload.bin"));
+  const std::string arrived = read_file(nfs.export_path() + "/docs/upload.bin");
+  EXPECT_TRUE(arrived == upload) << arrived.size() << " bytes on the server, " << upload.size() << " expected";
   fs::remove_all(folder + "/docs");
   EXPECT_FALSE(fs::exists(nfs.export_path() + "/docs"));
 
   EXPECT_EQ(own_desktop_mounts(), std::vector<std::string>{"nfs://127.0.0.1" + nfs.export_path()});
-  EXPECT_NE(test_support::gio_mount_list().find("nfs://127.0.0.1"), std::string::npos);
+  const std::string mounted = listed_mounts();
+  EXPECT_NE(mounted.find("nfs://127.0.0.1"), std::string::npos) << mounted;
   unmount_own_desktop_mounts(std::chrono::seconds(15));
-  EXPECT_EQ(test_support::gio_mount_list().find("nfs://127.0.0.1"), std::string::npos)
-      << test_support::gio_mount_list();
+  const std::string left = listed_mounts();
+  EXPECT_EQ(left.find("nfs://127.0.0.1"), std::string::npos) << left;
   EXPECT_TRUE(own_desktop_mounts().empty());
 }
 
@@ -84,8 +113,16 @@
                        "Ohne Administratorrechte oder NFS-Client im Kernel bindet Tandemix NFS-Freigaben über GVfs "
                        "ein (NFS 3 über TCP, ohne Kerberos); nicht möglich ist dabei: NFS 4");
   EXPECT_EQ(mount(request("/no/such/export")), "error: err.nfs.noSuchExport");
-  EXPECT_EQ(test_support::gio_mount_list().find("nfs://"), std::string::npos) << test_support::gio_mount_list();
+  const std::string after_refusals = listed_mounts();
+  EXPECT_EQ(after_refusals.find("nfs://"), std::string::npos) << after_refusals;
   EXPECT_TRUE(own_desktop_mounts().empty());
+
+  // The refusals do not stand in the way of the real export, and the list does name a share.
+  const std::string folder = mount(request(nfs.export_path()));
+  EXPECT_TRUE(fs::is_directory(folder)) << folder;
+  const std::string mounted = listed_mounts();
+  EXPECT_NE(mounted.find("nfs://127.0.0.1"), std::string::npos) << mounted;
+  unmount_own_desktop_mounts(std::chrono::seconds(15));
 }
 
 // An export that was mounted before (by the desktop, say) is answered but not the program's to
@@ -95,12 +132,16 @@
   TX_RERUN_IN_GVFS_SESSION_WITH_OWN_NETWORK();
   const NfsServer& nfs = serve();
   ASSERT_TRUE(nfs.ok()) << nfs.why();
+  std::ofstream(nfs.export_path() + "/kept.txt") << "still mounted";
   ASSERT_EQ(test_support::gio_mount({"nfs://127.0.0.1" + nfs.export_path()}), "");
   const std::string folder = mount(request(nfs.export_path()));
   EXPECT_TRUE(fs::is_directory(folder)) << folder;
+  EXPECT_EQ(read_file(folder + "/kept.txt"), "still mounted");
   EXPECT_TRUE(own_desktop_mounts().empty());
   unmount_own_desktop_mounts(std::chrono::seconds(15));
-  EXPECT_NE(test_support::gio_mount_list().find("nfs://127.0.0.1"), std::string::npos);
+  const std::string listed = listed_mounts();
+  EXPECT_NE(listed.find("nfs://127.0.0.1"), std::string::npos) << listed;
+  EXPECT_EQ(read_file(folder + "/kept.txt"), "still mounted");
 }
 
 }  // namespace
